The song search benchmark holds the 2 ms goal against one median taken over all keystroke times together. Different texts cost different amounts, so the goal can read as met while almost half of the texts typed take far longer, and the output does not say which ones. The benchmark should judge the goal by the text whose own median over the rounds is highest, name that text, and use its median for the ratio to the old folding time. It should still show what a typical text costs and the slowest single time.

The header comment says that every keystroke of a few typical searches is timed on its own, and that the goal is a keystroke's median of at most 2 ms. The loop in main does time each text separately in each round, but it pushes every result into one flat vector, keystrokeTimes. Once a time is in that vector, nothing records which text it belongs to. The printed median is then taken over all texts and all rounds together, so it describes no particular keystroke.

That matters because the texts are not repetitions of one measurement. The searches contain words, a tempo and a key, and SongQuery treats these differently: a word is looked for in the folded title and genre, while tempo and key have to hold for the same take. A half-typed "bpm:" is ignored until it has a value. It is therefore likely that their costs differ, and that a regression in one part of the filter touches only some of the texts. A median over the whole mixture stays low as long as slightly more than half of the samples are fast.

A small example shows the effect. Suppose there are three texts and three rounds, and the texts take a steady 0.4 ms, 0.5 ms and 6 ms. The present code sorts nine samples around index 4, which holds 0.5 ms, and prints that next to the 2 ms goal. The goal looks comfortably met, although one of the three texts takes three times the allowed time whenever it is typed. With a median per text, the medians are 0.4, 0.5 and 6 ms, and the figure held against the goal is 6 ms.

The present line also prints the slowest time, but this cannot replace the missing figure. It is the maximum of single samples, so one disturbed call determines it. If all three texts take 0.5 ms and one of the nine samples reads 9 ms, the output shows a slowest time of 9 ms, and a reader cannot tell this from a text that is always slow. The highest of the per-text medians is 0.5 ms in that case, which is the right answer about the filter. I keep the single slowest time as additional information, because it still shows how disturbed a run was.

The ratio has the same flaw. The folding reference yields one sample per round, and its median is taken over the rounds. The keystroke side is a median over rounds and texts mixed, so the two sides of the division summarise different things. Using the slowest text's median gives both sides one sample per round. In the first example, with a folding median of 5 ms, the ratio goes from 0.1 to 1.2, which correctly says that this keystroke costs more than the old folding alone did.

I store the times as one vector per text, indexed like the typed array, and add a time to the matching vector in each round. A map keyed by the text would also work, but it brings an ordering and a lookup that nobody needs, since the index is already at hand. I leave the order of measurement alone: each round still times the folding, then the preparation, then every text, so the comment about machine load hitting both sides of the ratio remains true.

The evaluation goes into a small function, summarise, which returns the text with the highest median, that median, the typical text's median and the slowest single time. The existing median function does the work for each text, and once more over the medians for the typical figure. That last figure is a median of medians, so it may differ slightly from the number printed today, and the output labels it as the typical text's median.

One edge case is a clock too coarse for these calls, where every median may come out as zero. Choosing a text only when its median exceeds an initial zero would then leave the name empty, so the first text is taken unconditionally and later ones replace it only when they are strictly slower.

The library line prints the number of keystrokes timed from the size of the flat vector. With a vector per text, that size would be the number of texts, so the count has to become the number of texts multiplied by the rounds, which is the same value as today. The name of the slowest text goes through toRawUTF8 because the searches contain accents, and it stands in quotes so that a trailing space stays recognisable.

The process still returns 0 whatever the figures are, as it does now; turning the goal into a failing exit code is a separate decision. If a test is ever written for the summary, it should pin down the two examples above: a consistently slow text must be named and set the headline figure, and a single outlier must not.

@@ -1,8 +1,9 @@
 // Typing in the song search over a library of 5,000 songs with three takes each. Every keystroke of a few
 // typical searches (words with accents, a tempo, a key) is timed on its own: parsing the text and filtering the
 // list made searchable when the songs arrived. The reference, measured in the same run, is what every keystroke
-// used to cost before any comparing: folding each title and genre. Prints both medians and their ratio
-// (goal: a keystroke's median <= 2 ms).
+// used to cost before any comparing: folding each title and genre. Every text typed gets a median of its own over
+// the rounds, as a word, a tempo and a key cost different amounts. Prints the slowest text's median, the
+// reference's and their ratio (goal: every text's median <= 2 ms).
 
 #include "plugin/songs/SongSearch.h"
 
@@ -97,6 +98,42 @@
         std::nth_element (values.begin(), values.begin() + (long) values.size() / 2, values.end());
         return values[values.size() / 2];
     }
+
+    /** What the keystrokes cost, in milliseconds. */
+    struct KeystrokeCosts
+    {
+        juce::String slowestText; // the text with the highest median, not the one with the highest single time
+        double slowestMedian = 0.0;
+        double typicalMedian = 0.0;
+        double slowestSingle = 0.0;
+    };
+
+    /** Takes the median of each text's times (in seconds, one per round) before comparing the texts, so that
+        neither a disturbed round nor the cheaper texts decide what a slow one is said to cost. */
+    KeystrokeCosts summarise (const juce::StringArray& texts, const std::vector<std::vector<double>>& timesPerText)
+    {
+        KeystrokeCosts costs;
+        std::vector<double> medians;
+
+        for (int i = 0; i < texts.size(); ++i)
+        {
+            const auto& times = timesPerText[(size_t) i];
+            const auto textMedian = median (times) * 1000.0;
+            medians.push_back (textMedian);
+
+            if (i == 0 || textMedian > costs.slowestMedian)
+            {
+                costs.slowestText = texts[i];
+                costs.slowestMedian = textMedian;
+            }
+
+            costs.slowestSingle =
+                std::max (costs.slowestSingle, *std::max_element (times.begin(), times.end()) * 1000.0);
+        }
+
+        costs.typicalMedian = median (medians);
+        return costs;
+    }
 } // namespace
 
 int main()
@@ -105,7 +142,8 @@
     const auto typed = keystrokes();
     const auto* songs = library.getArray();
 
-    std::vector<double> keystrokeTimes, foldingTimes, preparingTimes;
+    std::vector<std::vector<double>> keystrokeTimes ((size_t) typed.size()); // for each text, a time per round
+    std::vector<double> foldingTimes, preparingTimes;
     long long matches = 0, foldedCharacters = 0;
 
     // Each round times the reference and the keystrokes back to back, so that a change in the machine's load
@@ -124,22 +162,25 @@
         kalo::SearchableSongs searchable;
         preparingTimes.push_back (cpuSeconds ([&] { searchable = kalo::SearchableSongs (library); }));
 
-        for (const auto& text : typed)
-            keystrokeTimes.push_back (
-                cpuSeconds ([&] { matches += kalo::SongQuery::parse (text).filter (searchable).size(); }));
+        for (int i = 0; i < typed.size(); ++i)
+            keystrokeTimes[(size_t) i].push_back (
+                cpuSeconds ([&] { matches += kalo::SongQuery::parse (typed[i]).filter (searchable).size(); }));
     }
 
-    const auto keystrokeMs = median (keystrokeTimes) * 1000.0;
+    const auto costs = summarise (typed, keystrokeTimes);
     const auto foldingMs = median (foldingTimes) * 1000.0;
 
     std::printf ("library: %d songs with %d takes each, %lld characters folded; %d keystrokes timed, %lld matches\n",
-                 songCount, takesPerSong, foldedCharacters / rounds, (int) keystrokeTimes.size(), matches / rounds);
+                 songCount, takesPerSong, foldedCharacters / rounds, typed.size() * rounds, matches / rounds);
     std::printf ("making the list searchable, once when it arrives: median %.2f ms\n",
                  median (preparingTimes) * 1000.0);
     std::printf ("reference, folding every title and genre (what each keystroke used to do): median %.2f ms\n",
                  foldingMs);
-    std::printf ("a keystroke's filter: median %.3f ms, slowest %.3f ms (goal: median <= 2 ms)\n", keystrokeMs,
-                 *std::max_element (keystrokeTimes.begin(), keystrokeTimes.end()) * 1000.0);
-    std::printf ("keystroke / old folding time ratio: %.3f\n", foldingMs > 0.0 ? keystrokeMs / foldingMs : 0.0);
+    std::printf ("a keystroke's filter: slowest text \"%s\", median %.3f ms (goal: every text's median <= 2 ms)\n",
+                 costs.slowestText.toRawUTF8(), costs.slowestMedian);
+    std::printf ("typical text's median %.3f ms, slowest single time %.3f ms\n", costs.typicalMedian,
+                 costs.slowestSingle);
+    std::printf ("slowest text / old folding time ratio: %.3f\n",
+                 foldingMs > 0.0 ? costs.slowestMedian / foldingMs : 0.0);
     return 0;
 }
